Writing a log entry costs more than it should for long values. `asLogLine` builds the logged line one byte at a time and then makes a second full copy of it, even when the value contains nothing that has to be escaped, which is probably the usual case. Each `\xNN` escape also goes through a formatted print. Logging happens while a page is being served, so please make this conversion cheap: ordinary text should not be copied at all, and text with a few escapes should cost little more. The logged line must stay byte for byte the same.

`asLogLine` takes the value's text with `textOf` and walks its UTF-8 bytes in a single loop. Every byte goes through a chain of comparisons: whether it leads a C1 control character, then backslash, CR, LF, the remaining control characters, and finally the ordinary case. An ordinary byte is appended to `out` alone, with the capacity check that `std::string` makes on every append. When the loop ends, `Text(out)` scans the result again to validate it and copies it into a buffer of its own.

For a value with nothing to escape, all of that work produces the bytes that `text` already held. A `Text` is immutable and its copies share one buffer under a count, so a second buffer with the same content gains nothing. A logged value is often a piece of the request, and most such pieces probably contain no control character and no backslash, so the common case currently pays for one pass with branches, one temporary string and one new text buffer. The cost grows with the length of the value.

I therefore want to separate finding the next character to escape from writing it. A helper, `nextEscaped`, returns the offset of the first such character at or after a given position, or the size of the text when there is none. If the first search reaches the end, the function returns `Variant(text)`, which only takes a reference to the existing buffer. Otherwise the bytes between two escaped characters are appended to `out` as one run, so plain stretches are copied in bulk.

The search uses a 256-entry table, `kStopsRun`, built at compile time, so an ordinary byte costs one lookup. The table marks the bytes below 0x20, 0x7F, the backslash and 0xC2. The last one needs care, because C2 leads U+0080 to U+00BF and only the first half of that range consists of control characters. For C2 the helper therefore also checks that a following byte exists and lies between 0x80 and 0x9F, which is the same condition that `c1` expresses today. A lead byte that fails this check is skipped and stays part of the run.

`Text` offers `isPlainAscii`, which looks like a shortcut at first, but it cannot make this decision. It accepts tab, LF and CR, all of which must be escaped here, and it says nothing about the backslash. It would also reject every accented letter, although those pass through unchanged. Using it as a first filter would still leave a scan to do, so the single table scan is simpler and covers non-ASCII text as well. I also considered assembling the pieces with `Text::joinValid`, but that needs a list of pieces to be kept, and a value with escapes should be rare enough that one validating copy at the end is acceptable.

Take a value whose bytes are 61 0A 62 C2 85, that is, `a`, a line feed, `b` and U+0085. Today the loop appends `a`, then `\n` as two characters, then `b`, then recognises C2 85 and formats `\x85` with `snprintf`, giving the eight characters `a\nb\x85`. With the new lines the first search stops at offset 1, the run `a` is appended and the line feed is escaped. The next search stops at offset 3, the run `b` is appended, and `code` takes the second byte, 0x85, whose two halves select the digits 8 and 5. The remaining run is empty, and the result is the same eight characters.

Now take `café £5`. Today its nine bytes are appended separately and copied again into a new `Text`. In the new code, the two bytes of `é` are C3 A9 and neither is in the table. The pound sign is C2 A3, so C2 stops at the table but A3 is above 0x9F, and the search continues to the end. The function then returns a `Variant` that shares the original buffer. An empty text takes the same way out, since the search returns 0 and the size is also 0.

In the path that does escape, two smaller costs remain. `snprintf` parses a format string for every control character other than CR and LF, while two lookups in a string of upper-case hex digits give the same `\x%02X` form, so `<cstdio>` is no longer needed. The present `reserve(in.size())` is also too small as soon as one character is escaped, because every escape is longer than what it replaces, so the string has to grow unless it happens to have spare capacity. Reserving 32 bytes more covers at least ten escapes, because an escape adds at most three bytes.

Sharing the buffer is safe for the later call. The returned `Variant` is a separate value from the caller's, so a callee that stores into its argument changes only that value, and `Text` copies a shared buffer before it changes one. Null and arrays still return before any of this, and `textOf` still runs once, so a value without a text form raises the same error at the same point. The result for every other value remains a String.

Tests should pin down the bytes of the logged line, since those must not move. Useful cases are a plain ASCII value, an empty value, escapes at the very start and the very end, two escapes side by side, and a backslash followed by `n`, which must stay distinct from a line feed. The boundaries matter most: 0x1F against a space, 0x7F, U+0080 and U+009F as escapes, and U+00A0 passing through unchanged. A value with more than ten control characters would also check that growing beyond the reserved room does no harm.

@@ -8,7 +8,10 @@
 // written as \r and \n, every other control character (U+0000-U+001F, U+007F-U+009F) as \xNN, its
 // code in two hex digits, and a backslash as \\, so each entry is exactly three lines and its first
 // line reads back to the value without doubt.
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/com/late_bound.h"
 #include "src/automation/operations.h"
@@ -18,35 +21,68 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The first byte of U+0080-U+00BF, whose first half are the C1 control characters.
+constexpr unsigned char kC1Lead = 0xC2;
+
+// The bytes at which a run of plain text may end: the control characters, the backslash and
+// kC1Lead, which needs a look at the byte after it.
+constexpr std::array<bool, 256> kStopsRun = [] {
+  std::array<bool, 256> stops{};
+  for (std::size_t code = 0; code < 0x20; ++code) stops[code] = true;
+  stops[0x7F] = true;
+  stops['\\'] = true;
+  stops[kC1Lead] = true;
+  return stops;
+}();
+
+// The offset of the first character at or after `from` that the log escapes; the size of `in` when
+// there is none.
+std::size_t nextEscaped(std::string_view in, std::size_t from) noexcept {
+  for (std::size_t at = from; at < in.size(); ++at) {
+    const auto code = static_cast<unsigned char>(in[at]);
+    if (!kStopsRun[code]) continue;
+    if (code != kC1Lead) return at;
+    // U+0080-U+009F, stored as C2 80 to C2 9F.
+    if (at + 1 < in.size() && static_cast<unsigned char>(in[at + 1]) >= 0x80 &&
+        static_cast<unsigned char>(in[at + 1]) <= 0x9F) {
+      return at;
+    }
+  }
+  return in.size();
+}
+
 // The text of a value the stream takes (Null and arrays are left to the stream, which refuses them
-// as it always has) as one line of the log.
+// as it always has) as one line of the log. A text with nothing to escape is shared, not copied.
 Variant asLogLine(const Variant& value) {
   if (value.isNull() || value.isArray()) return value;
   const Text text = textOf(value);
   const std::string_view in = text.utf8();
+  std::size_t at = nextEscaped(in, 0);
+  if (at == in.size()) return Variant(text);
   std::string out;
-  out.reserve(in.size());
-  for (std::size_t at = 0; at < in.size(); ++at) {
+  out.reserve(in.size() + 32);  // room for a few escapes without growing
+  std::size_t runStart = 0;
+  while (at < in.size()) {
+    out += in.substr(runStart, at - runStart);
     auto code = static_cast<unsigned char>(in[at]);
-    // U+0080-U+009F, stored as C2 80 to C2 9F.
-    const bool c1 = code == 0xC2 && at + 1 < in.size() &&
-                    static_cast<unsigned char>(in[at + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(in[at + 1]) <= 0x9F;
-    if (c1) code = static_cast<unsigned char>(in[++at]);
+    // The code of a C1 control character is its second byte.
+    if (code == kC1Lead) code = static_cast<unsigned char>(in[++at]);
     if (code == '\\') {
       out += "\\\\";
     } else if (code == '\r') {
       out += "\\r";
     } else if (code == '\n') {
       out += "\\n";
-    } else if (code < 0x20 || code == 0x7F || c1) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
-      out += escaped;
     } else {
-      out += static_cast<char>(code);
+      const char escaped[] = {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+      out.append(escaped, sizeof escaped);
     }
+    runStart = at + 1;
+    at = nextEscaped(in, runStart);
   }
+  out += in.substr(runStart);
   return Variant(Text(out));
 }
 
